The tests for the line and file means are too uniform to catch a mix-up. Loudness never varies within the hand-set line, so its maximum and minimum prove nothing. The file-mean case feeds five equal lines, which look the same whether bands are averaged by intensity or by level, and ten of its history columns read 0.000. Nothing checks that successive blocks fill successive percentile samples, or the level of the line containing the step. Please cover these with values that tell measures, array indices, bands and history columns apart, keeping every present check.

These tests are meant to pin the arithmetic of AccumulateMeans_T and AccumulateMeans_S, plus the same means in a whole run on a stepped tone. The checks themselves are sound, but many of their inputs are constant or zero. A constant input gives the same answer under several wrong rules, and a zero cannot show which variable it came from. So the need is mainly for better inputs.

The clearest case is loudness in BlockValuesAverageOverTheLine. Loudness is set to 2.0 once, before the ten blocks, and the expected extremes are Nmax 2.0 and Nmin 2.0. An engine that simply kept the last loudness as both extremes would pass. DeltaL is k, rising from 0 to 9, so a DLmax that just follows the latest block would pass as well.

I can repair both without touching the expected means. The loudness series 2, 3, 5, 4, 1, 1, 1, 1, 1, 1 still sums to 20, so Loudness_T stays 2.0 over ten blocks, while the extremes become 5 and 1. For DeltaL I use (7 * k + 5) % 10, which visits 5, 2, 9, 6, 3, 0, 7, 4, 1, 8. Its mean is still 4.5 and its extremes are still 9 and 0, but neither extreme is at the first or last block. With the present inputs a "keep the last value" bug gives 2 and 2 for loudness and passes; with the new ones it gives 1 and 1 and fails on Nmax.

The file means have a similar blind spot. The five lines are identical, so a band at 60 dB gives 1e6 whether intensities are averaged or levels are averaged and then converted. The comment there claims that band means are of intensities and not of levels, but equal lines only show that the stored value is an intensity. I reword that comment to say so, and leave the averaging rule to a case with unequal lines.

In the new file case the first line puts octave band 0 at 50 dB and the second puts it at 30 dB. The intensity mean is (1e5 + 1e3) / 2 = 50500, about 47 dB. Averaging the levels would give 40 dB, an intensity of 10000. Each further octave band lies 1 dB higher and each third-octave band 0.5 dB higher, so a shifted band index also shows up. The tolerance is relative to the expected value because the intensities span a wide range.

The history row has its own gap. The last expected row in the present file case reads 5.000, then ten columns of 0.000, then 1000.000 and 2.500. Those ten zeros could be printed in any order, or taken from the wrong variables, without the test noticing. When every column has its own number, the row text checks both the order and the source of each value.

For that I want one list that pairs each measure's block, line and file members. Pointers to members of RunState suit this: the line test writes through one pointer and reads through the next, and the file test does the same one level up. The alternative is to write out fifteen assignments and fifteen expectations in each test, which is longer and makes it easy for a typing slip in the test to hide a slip in the engine. The list covers the scalar measures that have all three members. Centroid has a line and a file value but no block value, so it stays a separate assignment and check in the file case.

The measures are numbered from 1 in list order. The first input carries that number and the second carries three times it, so the mean is twice the number. For the file case with two lines, the partial sums after the first line are 0.500 for loudness, 1.000 for SharpnessZ and so on up to 5.500 for ComplexTonalness, then 200.000 for the centroid and 6.000 for multiplicity. After the second line they are 2.000, 4.000 up to 22.000, then 800.000 and 24.000. These are exact binary fractions, so rounding cannot disturb the three printed decimals. That the columns follow the order of the list is my reading of the heading the engine writes, which names the measures in that order.

Arrays get the same treatment. A ramp puts scale * (i + 1) into each entry, so a loop that skips an entry or reads its neighbour is caught. The line test covers the compact bins 1 to 108, the specific loudness 8 to 156, the 12 chroma saliences and the 88 pitch saliences. The file test covers the specific loudness and the chroma. The ranges for specific loudness and compact bins match the index bounds RunState documents for them.

The percentile samples need a sequence. The bounds test above ends with LAmax and LAmin both at 60.0, so it follows a single block and can only speak for entry 1. A run records many blocks, and what matters is that CountElement selects the entry and that SumLArray adds up. With levels of 60, 70 and 50 dB the energy sum must be 1e6 + 1e7 + 1e5 = 1.11e7. Entries 0 and 4 must stay zero, which shows that nothing is written on either side.

That case also moves PositionCurrent between blocks, because each sound-quality row carries its own time. At 44100 Hz and 2 bytes per sample slice, byte 88244 is 88244 / 88200 s, which the history row prints as 1.00. A time taken once and then reused would repeat the first block's value. I compare the times with a small tolerance, since the order of the divisions is the engine's own business.

The whole run leaves the line across the step unexplained: the comment covers lines 1 to 4 and 6 to 10 only. With a hop of 2205 frames, line 5 holds three fully loud blocks and one that starts at frame 41895 and ends past frame 44100. That last block's energy lies between a quarter of a loud block and a whole one, so the line mean must be below the loud level but by less than 10 log10(4 / 3.25), about 0.9 dB. I use those bounds instead of an exact figure, because the exact figure depends on the window shape and on how energy spreads at the step.

The same run can also check the A-weighted extremes. The tone's frequency does not change at the step, so the weighting is the same on both sides and cancels in the difference. Halving the amplitude therefore has to put LAmax and LAmin 6.0206 dB apart. The allowance of 0.02 dB leaves room for sample rounding, and the block across the step lies between the two levels, so it should set neither extreme.

All of this stays within the tests and relies only on members and steps the engine already exposes. The existing expectations keep their meaning; the only expected numbers that move are Nmax and Nmin, because their input now varies. The new cases go through the same MeansFixture, so each starts from freshly initialised means and cannot depend on another test's values.

@@ -1,6 +1,6 @@
 // Line and file means: whole runs on tones with a level step (the line means step with the
 // signal), and the accumulation rules, bounds, extremes and history rows on hand-set block and
-// line values.
+// line values that tell the measures, bands, indices and history columns apart.
 #include "SpectrumFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,44 @@
 namespace {
 
 using namespace spectrumtest;
+
+// The scalar measures with a block value, a line mean and a file mean. The first eleven stand in
+// the order of the file history's columns; there the centroid follows, then the multiplicity.
+using R = RunState;
+struct Measure {
+    const char* name;
+    double R::*block;
+    double R::*line;
+    double R::*file;
+};
+constexpr Measure MEASURES[] = {
+    {"Loudness", &R::Loudness, &R::Loudness_T, &R::Loudness_S},
+    {"SharpnessZ", &R::SharpnessZ, &R::SharpnessZ_T, &R::SharpnessZ_S},
+    {"SharpnessA", &R::SharpnessA, &R::SharpnessA_T, &R::SharpnessA_S},
+    {"TimbralWidth", &R::TimbralWidth, &R::TimbralWidth_T, &R::TimbralWidth_S},
+    {"Volume", &R::Volume, &R::Volume_T, &R::Volume_S},
+    {"SpectDissS", &R::SpectDissS, &R::SpectDissS_T, &R::SpectDissS_S},
+    {"SpectDissHK", &R::SpectDissHK, &R::SpectDissHK_T, &R::SpectDissHK_S},
+    {"DissonanceS", &R::DissonanceS, &R::DissonanceS_T, &R::DissonanceS_S},
+    {"DissonanceHK", &R::DissonanceHK, &R::DissonanceHK_T, &R::DissonanceHK_S},
+    {"PureTonalness", &R::PureTonalness, &R::PureTonalness_T, &R::PureTonalness_S},
+    {"ComplexTonalness", &R::ComplexTonalness, &R::ComplexTonalness_T, &R::ComplexTonalness_S},
+    {"Multiplicity", &R::Multiplicity, &R::Multiplicity_T, &R::Multiplicity_S},
+    {"ICCC", &R::ICCC, &R::ICCC_T, &R::ICCC_S},
+    {"ICCClag", &R::ICCClag, &R::ICCClag_T, &R::ICCClag_S},
+    {"DeltaL", &R::DeltaL, &R::DeltaL_T, &R::DeltaL_S},
+};
+
+// Entry i of first..last is scale (i + 1), so that no two entries share a value.
+template <class Values>
+void SetRamp(Values& values, int first, int last, double scale) {
+    for (int i = first; i <= last; ++i) values[i] = scale * (i + 1);
+}
+template <class Values>
+void ExpectRamp(const char* name, const Values& values, int first, int last, double scale) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_NEAR(values[i], scale * (i + 1), 1e-9) << name << " " << i;
+}
 
 // Records, at the end of every output line, the level of the line's mean compact spectrum, its
 // mean level difference and its mean lag.
@@ -75,7 +113,8 @@
 TEST(LineMeans, LineMeansStepWithTheSignal) {
     // The tone sits in the 1000 Hz bin at -70 + 20 log10(0.375 A 4096) + 10 log10(1 + 8/9 + 2/36)
     // dB (see the compact-spectrum test). Lines 1..4 end in the loud second (frame 15 x 2205 +
-    // 4096 = 37171), lines 6..10 start in the quiet one (frame 20 x 2205 = 44100).
+    // 4096 = 37171), lines 6..10 start in the quiet one (frame 20 x 2205 = 44100). Line 5 holds
+    // three loud blocks and one across the step (from frame 19 x 2205 = 41895).
     struct Case { const char* name; int channels; double rightGain, deltaL; } const cases[] = {
         {"mono", 1, 1.0, 0.0}, {"stereo, right at half amplitude", 2, 0.5, -6.0206}};
     for (const auto& c : cases) {
@@ -95,8 +134,13 @@
             EXPECT_NEAR(run.host.lineLag[line], 0.0, 1e-12) << line;
         }
         EXPECT_NEAR(run.host.lineLevel[3] - run.host.lineLevel[5], 6.0206, 0.005);
+        // The block across the step has between a quarter and the whole of a loud block's energy.
+        EXPECT_LT(run.host.lineLevel[4], loud - 0.02);
+        EXPECT_GT(run.host.lineLevel[4], loud + 10 * std::log10((3 + 0.25) / 4));
         for (double d : run.host.lineDeltaL) EXPECT_NEAR(d, c.deltaL, 1e-4);
         for (double d : {s.DeltaL_S, s.DLmax}) EXPECT_NEAR(d, c.deltaL, 1e-4);
+        // One frequency throughout: the A weighting cancels in the difference.
+        EXPECT_NEAR(s.LAmax - s.LAmin, 6.0206, 0.02);
         EXPECT_NEAR(s.ICCC_S, 1.0, 1e-3);  // one channel, or two of one shape
     }
 }
@@ -145,17 +189,47 @@
     }
 }
 
+TEST(LineMeans, RecordedBlocksFillSuccessiveSamples) {
+    MeansFixture f;
+    RunState& s = f.S();
+    s.Elements = 21;
+    s.Compression = 3;
+    struct Block { const char* position; double bytes, la, loudness, deltaL; } const blocks[] = {
+        {"44", 44, 60, 3, -1.5}, {"8864", 8864, 70, 5, 2.5}, {"88244", 88244, 50, 1, 0.5}};
+    for (const auto& b : blocks) {
+        f.host.texts["PositionCurrent"] = b.position;
+        s.LA = b.la; s.Loudness = b.loudness; s.DeltaL = b.deltaL;
+        f.engine.AccumulateMeans_T();
+        ++s.CountElement;
+    }
+    ASSERT_EQ(f.host.soundQualityRows.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Block& b = blocks[k];
+        EXPECT_EQ(std::tuple(s.Larray[k + 1], s.Narray[k + 1], s.DLarray[k + 1]),
+                  std::tuple(b.la, b.loudness, b.deltaL));
+        EXPECT_NEAR(f.host.soundQualityRows[k].first, b.bytes / 88200, 1e-12);
+        EXPECT_EQ(f.host.soundQualityRows[k].second, b.la);
+    }
+    for (int outside : {0, 4}) EXPECT_EQ(s.Larray[outside], 0.0) << outside;
+    EXPECT_NEAR(s.SumLArray, 1e6 + 1e7 + 1e5, 1e-3);
+    EXPECT_EQ(f.host.Lines("T").back(), "History 01.01, 1.00, 50.000");
+}
+
 TEST(LineMeans, BlockValuesAverageOverTheLine) {
     MeansFixture f;
     RunState& s = f.S();
     s.Elements = 10;
     s.Compression = 10;
+    // The extremes of each series lie neither at its first nor at its last block.
     const double la[] = {50, 62, 62, 40, 45, 45, 45, 45, 45, 45};
-    s.Loudness = 2.0; s.ICCC = 0.5; s.ChromaSalience[11] = 1.0; s.PitchSalience[87] = 0.3;
+    const double loudness[] = {2, 3, 5, 4, 1, 1, 1, 1, 1, 1};
+    s.ICCC = 0.5; s.ChromaSalience[11] = 1.0; s.PitchSalience[87] = 0.3;
     s.SpecLoud[156] = 0.1; s.SpecLoud[8] = 0.2; s.ChromaSalience[0] = 0.4; s.PitchSalience[0] = 0.6;
     for (int k = 0; k < 10; ++k) {
         s.LA = la[k];
-        s.DeltaL = k;
+        s.Loudness = loudness[k];
+        s.DeltaL = (7 * k + 5) % 10;  // 0..9 in mixed order
         s.CompactI[1] = s.CompactI[108] = k < 5 ? 1.0 : 0.25;  // half the blocks 6 dB lower
         f.engine.AccumulateMeans_T();
         ++s.CountElement;
@@ -168,8 +242,35 @@
     const double want[] = {2.0, 4.5, 0.5, 0.625, 0.625, 1.0, 0.3, 0.1, 0.2, 0.4, 0.6};
     for (int i = 0; i < 11; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
     EXPECT_EQ(std::tuple(s.LAmax, s.LAmin, s.Nmax, s.Nmin, s.DLmax, s.DLmin),
-              std::tuple(62.0, 40.0, 2.0, 2.0, 9.0, 0.0));
+              std::tuple(62.0, 40.0, 5.0, 1.0, 9.0, 0.0));
     EXPECT_EQ(f.host.Count("D", " Calculate Larray, Narray, DLarray"), 10);
+}
+
+TEST(LineMeans, MeasuresAndIndicesKeepTheirOwnLineMeans) {
+    MeansFixture f;
+    RunState& s = f.S();
+    s.Elements = 10;
+    s.Compression = 2;
+    for (const double scale : {1.0, 3.0}) {
+        int number = 0;
+        for (const Measure& m : MEASURES) s.*m.block = scale * ++number;
+        SetRamp(s.CompactI, 1, 108, scale);
+        SetRamp(s.SpecLoud, SPECLOUD_FIRST, SPECLOUD_LAST, scale);
+        SetRamp(s.ChromaSalience, 0, 11, scale);
+        SetRamp(s.PitchSalience, 0, 87, scale);
+        f.engine.AccumulateMeans_T();
+        ++s.CountElement;
+    }
+    // A value and its triple average to its double.
+    double want = 0;
+    for (const Measure& m : MEASURES) {
+        want += 2;
+        EXPECT_NEAR(s.*m.line, want, 1e-12) << m.name;
+    }
+    ExpectRamp("CompactI_T", s.CompactI_T, 1, 108, 2);
+    ExpectRamp("SpecLoud_T", s.SpecLoud_T, SPECLOUD_FIRST, SPECLOUD_LAST, 2);
+    ExpectRamp("ChromaSalience_T", s.ChromaSalience_T, 0, 11, 2);
+    ExpectRamp("PitchSalience_T", s.PitchSalience_T, 0, 87, 2);
 }
 
 TEST(LineMeans, FileMeansKeepBandIntensitiesAndTraceTheirPartialSums) {
@@ -180,7 +281,8 @@
     s.Multiplicity_T = 2.5; s.DeltaL_T = -6; s.Int_T = 2e6; s.SpecLoud_T[8] = 1.0;
     s.ChromaSalience_T[0] = 0.5; s.ICCC_T = 0.75; s.ICCClag_T = 0.25;
     for (int line = 0; line < 5; ++line) f.engine.AccumulateMeans_S();
-    // Band means are of intensities (60 dB: 1e6; 0 dB: 1), not of levels.
+    // Band means are held as intensities (60 dB: 1e6; 0 dB: 1), not as levels. That the mean is
+    // taken over intensities shows only on unequal lines (the next test).
     const double got[] = {s.Oct_S[3],   s.ThirdOct_S[21], s.Oct_S[0],     s.Loudness_S,
                           s.Centroid_S, s.DeltaL_S,       s.Int_S,        s.SpecLoud_S[8],
                           s.ChromaSalience_S[0], s.ICCC_S, s.ICCClag_S};
@@ -201,5 +303,46 @@
               "0.000, 0.000, 1000.000, 2.500");
 }
 
+TEST(LineMeans, UnequalLinesAverageIntoTheirOwnFileMeansAndColumns) {
+    MeansFixture f;
+    RunState& s = f.S();
+    s.Lines = 2;
+    // The second line has three times the first one's values, and bands 20 dB lower.
+    for (const double scale : {1.0, 3.0}) {
+        const double level = scale == 1.0 ? 50 : 30;
+        int number = 0;
+        for (const Measure& m : MEASURES) s.*m.line = scale * ++number;
+        s.Centroid_T = 400 * scale;
+        SetRamp(s.SpecLoud_T, SPECLOUD_FIRST, SPECLOUD_LAST, scale);
+        SetRamp(s.ChromaSalience_T, 0, 11, scale);
+        for (int b = 0; b < 10; ++b) s.Oct_T[b] = level + b;
+        for (int b = 0; b < 22; ++b) s.ThirdOct_T[b] = level + b / 2.0;
+        f.engine.AccumulateMeans_S();
+    }
+    double want = 0;
+    for (const Measure& m : MEASURES) {
+        want += 2;
+        EXPECT_NEAR(s.*m.file, want, 1e-12) << m.name;
+    }
+    EXPECT_NEAR(s.Centroid_S, 800.0, 1e-9);
+    ExpectRamp("SpecLoud_S", s.SpecLoud_S, SPECLOUD_FIRST, SPECLOUD_LAST, 2);
+    ExpectRamp("ChromaSalience_S", s.ChromaSalience_S, 0, 11, 2);
+    // 50 and 30 dB average to an intensity of 50500 (47 dB), not to 40 dB.
+    const auto expectBand = [](double got, double above) {
+        const double mean = 50500 * std::pow(10.0, above / 10);
+        EXPECT_NEAR(got, mean, 1e-9 * mean) << above << " dB above the first band";
+    };
+    for (int b = 0; b < 10; ++b) expectBand(s.Oct_S[b], b);
+    for (int b = 0; b < 22; ++b) expectBand(s.ThirdOct_S[b], b / 2.0);
+    const auto t = f.host.Lines("T");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1],
+              "History 02.01, 0.10, 0.500, 1.000, 1.500, 2.000, 2.500, 3.000, 3.500, 4.000, 4.500, "
+              "5.000, 5.500, 200.000, 6.000");
+    EXPECT_EQ(t[3],
+              "History 02.01, 0.10, 2.000, 4.000, 6.000, 8.000, 10.000, 12.000, 14.000, 16.000, "
+              "18.000, 20.000, 22.000, 800.000, 24.000");
+}
+
 }  // namespace
 }  // namespace oxw::engine
